In developer mode each reel has a slider that sets its stop. The slider is matched to the reel once and then stays where it is, so after a spin it and its "Reel Stop:" label can show a stop the reel has left. Dragging back from there is also awkward, because choosing the stop the slider already shows moves nothing.

Make the sliders and labels follow the reels: whenever a reel is at rest, they should show its present stop, and the label should be right from the first match too. A slider move made by the developer must still win.

UpdateDevSlidersBefore puts a slider on its reel's stop only while sliderLastStep_ is negative. After that first match the field holds the step read back from the slider, and the condition is false for every later frame unless something makes the field negative again. UpdateDevSlidersAfter writes the field only with a step from GetStep, so these two functions do not bring the match back by themselves. Other code probably resets the field when the controls are built, but even a reset at the start of a spin would match the slider to a reel that is still turning, and then leave it there.

The effect is more than cosmetic. Take reel 0 at stop 12, with its slider at step 12 and sliderLastStep_ at 12. A spin lands the reel on stop 40. Under the present lines the test 12 < 0 fails, so the slider stays at 12. If the developer now wants stop 12 again, the slider already shows it, and UpdateDevSlidersAfter finds step equal to sliderLastStep_ and skips the move. The only way back is to drag to some other step and then return.

With the new behaviour the same frame finds the reel at rest on 40 and the slider untouched at 12. The slider is set to 40, sliderLastStep_ becomes 40 and the label reads "Reel Stop:40". Dragging to 12 is then a real change from 40, so MoveReelToStop is called with 12, as the developer expects.

The label has a smaller gap of its own. At present it is written only in UpdateDevSlidersAfter, when the step has changed. The first match moves the slider to the reel's stop without touching the label, so whatever text it was built with stays beside a slider that now stands elsewhere. Both functions should therefore write the label, and a small ReelStopText function keeps the wording identical in the two places.

The delicate part is not to fight the developer. Mouse events reach a slider through its own MouseMoved, and they probably arrive between frames, so a step may already have changed before UpdateDevSlidersBefore runs. Suppose the reel rests at 12, sliderLastStep_ is 12 and the slider has just been dragged to 20. Following the reel blindly would put the slider back to 12 and the move would be lost. So a slider follows only while its step still equals sliderLastStep_. In this example 20 differs from 12, the slider is left alone, and UpdateDevSlidersAfter moves the reel to 20 as it does today.

The second condition is that the reel is idle. GetReelStop is documented for a reel at rest, and a slider chasing a turning reel would flicker and be impossible to grab. Waiting for IsReelIdle means that each slider settles when its own reel does, without waiting for the whole spin. The first match stays unconditional, as it is now, so a slider that appears while its reel turns is still given a starting step and is corrected once the reel rests.

I considered resetting sliderLastStep_ to a negative value in UpdateSpinning once all the reels have stopped. That would be shorter, but it covers only spins that pass through that function, while stops can probably also change when saved reels are restored or when stops are drawn without motion. It would also discard a drag made in that very frame, since a negative value means that the slider is matched regardless of its step. Comparing the reel with the slider every frame handles all of these in one place and needs no new member.

SetStep ignores an index outside the slider's range, which matters if a strip is longer than the slider has steps. In that case the puck stays where it is and sliderLastStep_ takes the step read back, so this is not mistaken for a user's move. I write the reel's stop into the label and not the slider's step, so the number is still right there. This branch then repeats each frame, but setting the same text on a text area does nothing, so it costs very little. When the stop equals sliderLastStep_ on a matched slider, the function does nothing at all.

UpdateDevSlidersAfter keeps its rule that only a changed step moves a reel. Because following the reel updates sliderLastStep_ together with the slider, it cannot cause a MoveReelToStop. The comments on both functions and the one at the call in UpdateFrame need to describe this, since they speak of a slider that is matched to its reel only once.

Tests should pin down four things: an idle reel whose stop changes takes its slider and label with it and causes no MoveReelToStop; a turning reel leaves a matched slider alone; a step changed before the frame survives and moves the reel; and the first match writes the label. It is also worth checking that each engine's GetReelStop returns the stop that was given to MoveReelToStop, because a difference between them would now show as the slider shifting after a drag.

@@ -56,6 +56,19 @@
 // FinishSpin decides whether an extra feature, a hand pay or an automatic next spin follows.
 constexpr uint32_t FeatureEndPauseMs = 3000;
 
+// The developer panel's label beside a reel's slider.
+std::string ReelStopText(int stop) {
+    return "Reel Stop:" + std::to_string(stop);
+}
+
+// Whether a slider may be put on its reel's stop. One never matched (a negative last step) always
+// may. Afterwards the reel must be at rest, and the slider must still be on the step it was left
+// on: any other step is a move by the user that has not reached the reel yet.
+bool SliderMayFollowReel(int step, int lastStep, bool reelIdle) {
+    if (lastStep < 0) return true;
+    return reelIdle && step == lastStep;
+}
+
 } // namespace
 
 // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10 it
@@ -190,27 +203,35 @@
     UpdateButtonStates();
     NotifyMenuEnabled();
     NotifyMenuVisible();
-    // The slider steps have to be matched to the reels before input is read; the call after the
-    // input then sees only changes made by the user.
+    // The sliders follow the reels before input is read, and after the reels have moved for this
+    // frame, so a reel that has just come to rest shows its stop at once. The call after the input
+    // then sees only changes made by the user, including those made since the last frame.
     UpdateDevSlidersBefore();
     VarnixInputListener::Update();
     UpdateDevSlidersAfter();
 }
 
-// A negative last step marks a slider not yet matched to its reel. The step is read back from the
-// slider, so a value it adjusted is not taken for a user's move afterwards.
+// Puts each slider and its label on the stop of its reel: once when the slider is new, which a
+// negative last step marks, and again whenever the reel has come to rest on another stop. The step
+// is read back from the slider, so a value it adjusted or refused is not taken for a user's move
+// afterwards. The label shows the reel's stop even where the slider has no such step.
 void SlotMachineBase::UpdateDevSlidersBefore() {
     if (!developerMode_ || !reelStopSlidersOn_) return;
     for (int r = 0; r < MaxReels; ++r) {
-        if (reelStopSliders_[r] && sliderLastStep_[r] < 0) {
-            reelStopSliders_[r]->SetStep(GetReelStop(r));
-            sliderLastStep_[r] = reelStopSliders_[r]->GetStep();
-        }
+        if (!reelStopSliders_[r]) continue;
+        if (!SliderMayFollowReel(reelStopSliders_[r]->GetStep(), sliderLastStep_[r], IsReelIdle(r))) continue;
+        const int stop = GetReelStop(r);
+        // Already there. An unmatched slider never ends here unless the stop itself is negative.
+        if (stop == sliderLastStep_[r]) continue;
+        reelStopSliders_[r]->SetStep(stop);
+        sliderLastStep_[r] = reelStopSliders_[r]->GetStep();
+        if (reelStopLabels_[r]) reelStopLabels_[r]->SetText(ReelStopText(stop));
     }
 }
 
 // Moves a reel only when its slider's step has changed, otherwise the reels would be forced back
-// to the sliders every frame.
+// to the sliders every frame. A step that UpdateDevSlidersBefore set is already the last step, so
+// a slider that follows its reel never moves it.
 void SlotMachineBase::UpdateDevSlidersAfter() {
     if (!developerMode_ || !reelStopSlidersOn_) return;
     for (int r = 0; r < MaxReels; ++r) {
@@ -218,7 +239,7 @@
         const int step = reelStopSliders_[r]->GetStep();
         if (step == sliderLastStep_[r]) continue;
         sliderLastStep_[r] = step;
-        if (reelStopLabels_[r]) reelStopLabels_[r]->SetText("Reel Stop:" + std::to_string(step));
+        if (reelStopLabels_[r]) reelStopLabels_[r]->SetText(ReelStopText(step));
         MoveReelToStop(r, step);
     }
 }
